While articles are being written to the device, the technician can still correct a row in the table. If that row's record has already gone out and its reply has not come back yet, the reply clears the row's changed mark, although the device holds the older text. The correction then drops out of the count of changed rows, and a later write of changed rows skips it. A row edited between its record going out and the reply must stay marked as changed. Rows left alone during that time should lose their mark as they do today.

The fault is in what `writeAsked` takes a reply to mean. When the device asks for the next article, the method calls `clearChanged(unanswered_)` for any non-zero `unanswered_`, on the grounds that the reply acknowledges the record sent before it. The device really does hold that record. The row, however, may no longer match it, because the wait for a reply goes through the event loop and an edit can arrive in that time.

Take row 5, marked changed, with the name "Хлеб". Its record goes out and `unanswered_` is 5. Before the reply comes, the technician changes the name to "Хлеб бели", and the model marks the row changed, which it already was. The device then asks for article 6. Under the present lines `clearChanged(5)` runs, so row 5 looks written while the device still has "Хлеб". Under the new lines the edit has already set `unanswered_` to 0, the reply clears nothing, and row 5 stays marked. If nobody touches row 5, `unanswered_` is still 5 when the reply arrives and the mark goes away as before.

One alternative is to keep a copy of the texts that were sent and compare them with the row when the reply arrives. That needs new state in the class, and the copy would have to be made for every article of a write that may cover the whole table. Listening to the model is cheaper and needs nothing new, because `unanswered_` already says which row the next reply may clear. An edit simply withdraws that permission. The one difference is a row that is edited and then put back to its old text within the same wait: it stays marked and is written once more than necessary, which is harmless, whereas a lost correction is not.

The model's `dataChanged` signal is the right thing to listen to, since the entry form, in-place editing and file loading all change cells in the model. I have to separate changes of text from changes of the mark. The mark is shown in the number column, so a change confined to that column says nothing about the record's contents. The check therefore requires the changed area to reach at least `ArticleModel::Name`, and its rows to include the row in question. Model rows count from 0 and article numbers from 1, hence the `+ 1` on both bounds. With `unanswered_` at 0 no valid row matches, so the handler does nothing when no record is waiting.

`clearChanged` itself probably emits `dataChanged` for the mark, so the handler may run from inside `writeAsked`. That is safe: the column check ignores it, and `writeAsked` sets `unanswered_` to 0 straight afterwards in any case.

`startWrite` needs a small reordering for the same reason. Today it sets `unanswered_` to 0, starts the chain, and assigns `from_` only after `writeBlocks` has returned. I don't expect an edit or a reply to be handled inside that call with the real transports, but if one ever were, the late assignment would put back the permission that had just been withdrawn or used up. Setting `unanswered_` to `from_` before the call removes that dependence on timing. When the chain does not start, the value goes back to 0, so a failed start leaves the same value as now.

Other edits during a write need no special handling. A row that has not been sent yet is probably read from the model only when its turn comes, so its record carries the new text and its mark may be cleared. A row whose reply has already arrived is simply marked again by the edit, and nothing later in that pass touches it unless the device asks for it again.

A test should start a write with row 5 marked, change its name after the record has gone out, deliver the reply asking for article 6, and expect `isChanged(5)` to be true. A second case without the edit should expect false. A third should edit row 7 while row 5 is waiting and expect row 5 to be cleared, which pins down the row bounds. Repeating the first case on the first record of a write covers the reordered start.

@@ -21,6 +21,13 @@
 static_assert(kArticles == ArticleOps::kArticles);
 using Chain = DeviceLink::Chain;
 using ChainEnd = DeviceLink::ChainEnd;
+
+// True when a change of the cells topLeft..bottomRight touches the texts of article r's row. A
+// change within the number column is only the row's changed mark, nothing that its record carries.
+bool changesTextsOfRow(const QModelIndex &topLeft, const QModelIndex &bottomRight, int r)
+{
+    return r >= topLeft.row() + 1 && r <= bottomRight.row() + 1 && bottomRight.column() >= ArticleModel::Name;
+}
 } // namespace
 
 ArticleTransfer::ArticleTransfer(SectionHost &host, ArticlesSection &articles)
@@ -57,6 +64,13 @@
     });
     connect(&ops_, &ArticleOps::recordRefused, this, [this](int, const QString &reason) { showError(reason); });
     connect(&ops_, &ArticleOps::writeStepped, this, &ArticleTransfer::writeStepped);
+    // The table can be edited while a write runs. A row edited after its record went out differs
+    // from what the device is about to acknowledge: the reply must not clear its changed mark.
+    connect(&articles_.model(), &ArticleModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                if (changesTextsOfRow(topLeft, bottomRight, unanswered_))
+                    unanswered_ = 0;
+            });
 }
 
 void ArticleTransfer::btnAReadClick()
@@ -144,14 +158,16 @@
 {
     from_ = blocks.front().first;
     to_ = blocks.front().second;
-    unanswered_ = 0;
+    // Set before the first record goes out: set after it, this could put back a row that an edit
+    // or a reply has already taken out.
+    unanswered_ = from_;
     const bool started = ops_.writeBlocks(
         [this](int r, ArticleRecord &record, QString &reason) { return recordOfRow(r, record, reason); }, blocks);
     // The writing text is painted once the first record is on its way, not before it.
-    if (started) {
-        unanswered_ = from_;
+    if (started)
         beginWrite(1);
-    }
+    else
+        unanswered_ = 0;
     endWrite();
     return started;
 }
@@ -185,7 +201,9 @@
 {
     counters_->aboutToChange();
     articles_.lblBrojac->setText(QString::number(n));
-    // The reply acknowledges the record sent before it: that row is written.
+    // The reply acknowledges the record sent before it: that row is written. A row edited since its
+    // record went out is no longer in unanswered_: it keeps its mark for the next write of changed
+    // rows.
     if (unanswered_ != 0)
         articles_.model().clearChanged(unanswered_);
     unanswered_ = 0;
